The library import benchmark only ever files into an empty library, so it says nothing about a person's second transfer. We want timings for that case, for both songs and photos: the same files imported once more, and a small number of new files imported into a library that already holds the usual counts. Each should run as it would after a fresh start of the program, and the run should stop if the media folder ends up holding the wrong number of files. The existing benchmarks keep their names and still start from an empty library.

Both import benchmarks call emptyLibrary() in the paused part of every round, so each timed import meets a library with no tracks, no albums and no media files. That is the first transfer a person ever makes. It is a useful number, but it leaves out the work that only exists when something has been filed before.

Two costs are missing. The first is recognising a file that is already in the library. MediaLibraryHost promises that a filed file is never filed again, and it keeps that promise by path, device and inode, by an unchanged source, or by the bytes in the same collection folder. If that lookup grew faster than the number of files, the present benchmarks would not reveal it. The second is the existing library itself: the host reads each library file when it has changed and writes it whole, so a small import into a large library pays for everything already there.

I therefore want two second transfers for each kind. One imports the same list again, with per_file taken over the whole list, so it is the time to recognise one file and should stay flat as the count doubles. The other imports a fixed number of new files, 500, into a library holding 2,500 to 10,000 songs or 5,000 to 20,000 photos. Its per_file is taken over the 500 new files only, so a rise with the library size is the price of what was there before. A flat line is not necessarily expected there, and the opening comment should say how to read it.

The state of the host matters as much as the files. If I fill the library and import again directly, the host still holds everything in memory from the fill. A second transfer usually happens in another run of the program, which has to read the library from disk first. forgetLibrariesForTesting() is described as exactly that, a new start of the program, so I call it in the paused part after the fill. I also run sync there, as emptyLibrary() does, so that the writes of the fill are not charged to the timed import.

All four new benchmarks share this sequence: empty, fill, forget, sync, time the second import, then check. I put it in one function template, timeSecondImport, which takes the two imports as callables. The alternative is to write the loop out in four benchmarks, and then a forgotten sync or a forgotten restart in one of them would quietly make its numbers incomparable with the others. The library is rebuilt in each of the three iterations. For the repeated import it could be filled once, but rebuilding gives every round the same starting state and keeps one loop for both cases.

The songs need some rearranging first. BM_ImportSongsWith50Playlists builds the dictionaries and runs the importer inline, and the new benchmarks need both pieces for two different lists. I move them into songDictionaries() and importSongs(), and the photo import into importPhotos(). The existing song and photo benchmarks then call the import helpers after the same pause and resume, so what they time is the same import as today.

The checks in importSongs() need care. Today the import must answer true, the filed count must equal the number of songs, and the playlist count must be 50. For songs filed earlier, the header speaks of counts of files filed and of distinct playlists used, and it does not settle whether a recognised song counts as filed. I do not want a benchmark to abort over that reading. So importSongs() takes a filedBefore flag that leaves out the two count checks, while success and an empty refusedFiles() are required in every case. For first imports the count checks remain.

With those counts skipped, something else has to prove that a repeated import did the right thing. The promise in the header is about files, so I count files. After each round the media folder, at any depth, must hold exactly the expected number of files with the input's extension. I count by extension because the music folder also contains the M3U8 playlists, which are not inputs. A count that differs aborts, as every other failure here does.

Take 2,500 songs as an example. At present, each round removes the library and files 2,500 songs, and the timing ends there; nothing is ever imported over them. With the new benchmark the first import leaves 2,500 mp3 files, the second timed import gets the same 2,500 dictionaries, and the folder must still hold 2,500 mp3 files. If recognition failed and copies were made under unique names, the count would be 5,000 and the run would stop.

With new songs, the same library of 2,500 is filled and forgotten, and then 500 songs with the prefix newsong are imported. The folder must hold 3,000 mp3 files afterwards. The 500 songs still spread over all 50 playlists, because i % 50 takes every value in 500 steps, so the strict check for 50 playlists applies to them unchanged.

There is a trap in the inputs. inputs() seeds its random generator with the count alone, so two lists of the same length hold the same bytes whatever their prefix. The host recognises a file by its bytes within a collection folder, so new files made with the count of the library would be taken for old ones. 500 is none of the counts used for the libraries, so the contents differ. I keep the seed as it is, because changing it would alter the existing inputs, and I state the rule in the comments beside the constant and the function.

One detail of the benchmark library decides the shape of the loop. The timer must be running when an iteration ends, so the file count sits between a PauseTiming() and a ResumeTiming() at the end of the body. Walking the folder tree is thus not part of the measured time, and every round is checked instead of only the last one. References returned by inputs() stay valid when a second list is made, since the lists live in a std::map.

The cost is a longer run. Filling up to 20,000 photos in each of three untimed rounds, for two more photo benchmarks, is real disk work, and the songs add theirs. I accept that, because the counts match the existing benchmarks and the numbers can then be compared directly. Anyone who needs only part of the run can select it with the filter option of the benchmark library, which main() already passes through Initialize().

No separate test belongs to this, because the file is itself a measuring program and its aborts are its assertions. What they pin down is that a repeated import refuses nothing and adds no media file, and that an import of new files adds exactly those. The opening comment currently says that each round starts from an empty library, which stops being true for the new cases, so it has to describe both kinds of round. The new benchmarks are registered after the cp ones of their kind, so the present rows keep their order relative to each other.

@@ -9,7 +9,12 @@
 // spread between 16 and 80 KiB, and the private home the library files and
 // media folders live in is below it: the library and the copies share one
 // disk, as the new phone's folder and the person's media folders do. Each
-// round starts from an empty library and empty media folders.
+// round of these starts from an empty library and empty media folders.
+//
+// A second transfer is timed as well, by a program started anew, into a
+// library that holds the counts above: the same files "Again" ("per_file" is
+// then the time to find one already filed), and a few "New" ones ("per_file"
+// is per new file: its growth is what the library already there costs).
 
 #include "fileinfo/VtrMacFileInfo.h"
 #include "migration/iAppImporter.h"
@@ -18,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -38,7 +44,12 @@
 
 QString home() { return root().filePath(QStringLiteral("home")); }
 
-// `count` files "<prefix>NNNNN.<ext>" of random bytes in their own folder.
+// The new files of a second transfer; none of the counts a library is filled
+// with, so that their bytes are new to it too (see inputs()).
+constexpr int kNewFiles = 500;
+
+// `count` files "<prefix>NNNNN.<ext>" of random bytes in their own folder. The
+// count seeds the bytes: only lists of different counts differ in them.
 const VtrFileInfoList &inputs(const char *prefix, const char *ext, int count)
 {
     static std::map<QString, VtrFileInfoList> made;
@@ -70,6 +81,30 @@
     std::system("sync");
 }
 
+// Times `second` alone, into a library that `first` filled and that is read
+// from its files again, as after a new start of the program. `folder` must
+// then hold `total` files matching `pattern`, at any depth.
+template <typename First, typename Second>
+void timeSecondImport(benchmark::State &state, const QString &folder, const QString &pattern, int total, First first,
+                      Second second)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyLibrary();
+        first();
+        MediaLibraryHost::shared().forgetLibrariesForTesting();
+        std::system("sync");
+        state.ResumeTiming();
+        second();
+        state.PauseTiming();
+        int found = 0;
+        QDirIterator files(folder, QStringList{pattern}, QDir::Files, QDirIterator::Subdirectories);
+        for (; files.hasNext(); files.next()) ++found;
+        if (found != total) std::abort();
+        state.ResumeTiming();
+    }
+}
+
 void setPerFile(benchmark::State &state, int count)
 {
     state.counters["per_file"] =
@@ -89,10 +124,10 @@
     setPerFile(state, int(files.size()));
 }
 
-void BM_ImportSongsWith50Playlists(benchmark::State &state)
-{
-    const int count = int(state.range(0));
-    const VtrFileInfoList &files = inputs("song", "mp3", count);
+// What the music importer is handed for the files, spread over 50 playlists.
+QVariantList songDictionaries(const VtrFileInfoList &files)
+{
+    const int count = int(files.size());
     QVariantList dictionaries;
     for (int i = 0; i < count; ++i) {
         QStringList playlists{QStringLiteral("Playlist %1").arg(i % 50)};
@@ -100,21 +135,61 @@
         dictionaries.append(QVariantMap{{QStringLiteral("targetFileInfo"), QVariant::fromValue(files.at(i))},
                                         {QStringLiteral("playlistNames"), playlists}});
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        emptyLibrary();
-        state.ResumeTiming();
-        iTunesImporter importer;
-        uint filed = 0, playlists = 0;
-        if (!importer.importFileDictionaries(dictionaries, QStringLiteral("Imported Music"), &filed, &playlists) ||
-            int(filed) != count || playlists != 50)
-            std::abort();
-    }
-    setPerFile(state, count);
+    return dictionaries;
+}
+
+// The importer's counts are checked only for songs not `filedBefore`.
+void importSongs(const QVariantList &dictionaries, bool filedBefore = false)
+{
+    iTunesImporter importer;
+    uint filed = 0, playlists = 0;
+    if (!importer.importFileDictionaries(dictionaries, QStringLiteral("Imported Music"), &filed, &playlists) ||
+        !importer.refusedFiles().isEmpty())
+        std::abort();
+    if (!filedBefore && (int(filed) != int(dictionaries.size()) || playlists != 50)) std::abort();
+}
+
+void BM_ImportSongsWith50Playlists(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QVariantList songs = songDictionaries(inputs("song", "mp3", count));
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyLibrary();
+        state.ResumeTiming();
+        importSongs(songs);
+    }
+    setPerFile(state, count);
+}
+
+void BM_ImportSongsAgain(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QVariantList songs = songDictionaries(inputs("song", "mp3", count));
+    timeSecondImport(state, MediaLibraryHost::musicFolder(), QStringLiteral("*.mp3"), count,
+                     [&] { importSongs(songs); }, [&] { importSongs(songs, true); });
+    setPerFile(state, count);
+}
+
+void BM_ImportNewSongs(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QVariantList songs = songDictionaries(inputs("song", "mp3", count));
+    const QVariantList newSongs = songDictionaries(inputs("newsong", "mp3", kNewFiles));
+    timeSecondImport(state, MediaLibraryHost::musicFolder(), QStringLiteral("*.mp3"), count + kNewFiles,
+                     [&] { importSongs(songs); }, [&] { importSongs(newSongs); });
+    setPerFile(state, kNewFiles);
 }
 
 void BM_CopySongsWithCp(benchmark::State &state) { copyWithCp(state, inputs("song", "mp3", int(state.range(0)))); }
 
+void importPhotos(const VtrFileInfoList &files)
+{
+    iPhotoImporter importer;
+    if (!importer.importFiles(files, QStringLiteral("Imported Photos")) || !importer.refusedFiles().isEmpty())
+        std::abort();
+}
+
 void BM_ImportPhotos(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -123,19 +198,40 @@
         state.PauseTiming();
         emptyLibrary();
         state.ResumeTiming();
-        iPhotoImporter importer;
-        if (!importer.importFiles(files, QStringLiteral("Imported Photos")) || !importer.refusedFiles().isEmpty())
-            std::abort();
-    }
-    setPerFile(state, count);
+        importPhotos(files);
+    }
+    setPerFile(state, count);
+}
+
+void BM_ImportPhotosAgain(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const VtrFileInfoList &files = inputs("photo", "jpg", count);
+    timeSecondImport(state, MediaLibraryHost::picturesFolder(), QStringLiteral("*.jpg"), count,
+                     [&] { importPhotos(files); }, [&] { importPhotos(files); });
+    setPerFile(state, count);
+}
+
+void BM_ImportNewPhotos(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const VtrFileInfoList &files = inputs("photo", "jpg", count);
+    const VtrFileInfoList &newFiles = inputs("newphoto", "jpg", kNewFiles);
+    timeSecondImport(state, MediaLibraryHost::picturesFolder(), QStringLiteral("*.jpg"), count + kNewFiles,
+                     [&] { importPhotos(files); }, [&] { importPhotos(newFiles); });
+    setPerFile(state, kNewFiles);
 }
 
 void BM_CopyPhotosWithCp(benchmark::State &state) { copyWithCp(state, inputs("photo", "jpg", int(state.range(0)))); }
 
 BENCHMARK(BM_ImportSongsWith50Playlists)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CopySongsWithCp)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ImportSongsAgain)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ImportNewSongs)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ImportPhotos)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CopyPhotosWithCp)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ImportPhotosAgain)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ImportNewPhotos)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
